Dragging a grip in the card designer can only resize freely. Users who want a picture to keep its shape, or a component to stay centred where it is, have to correct the numbers by hand afterwards. Holding Shift when a corner grip is dropped should keep the selection's width-to-height ratio, for components and for the card window. Holding Ctrl when any grip is dropped should resize a component about its centre; the card window ignores Ctrl. Both keys should work together, the grips' tooltips should mention the keys that apply, and drops without these keys must behave as today.

When a grip is dropped, EndGripDrag takes the distance the grip moved as delta, reads the current rectangle into gSelectionRect and passes both to ResizedRect. Whatever rectangle comes back goes straight to ApplySelectionRect. Nothing on that path looks at the keyboard, so every drop is a free resize in which width and height each follow the pointer.

That is awkward for two common jobs. A picture pulled larger by a corner almost never keeps its shape, because the pointer rarely moves along the exact diagonal. A component that is already well placed drifts when it is resized, because the edges the grip does not hold stay where they are. In both cases the user has to repair the result by typing numbers.

Shift for proportions and Ctrl for resizing about the centre are conventions that drawing programs commonly use, so I take those two. Neither needs a new control on the properties page. A setting there would also be a poor fit, because the choice belongs to a single drag rather than to the card.

I read the modifiers at the drop, not at the grab. The rectangle is computed only at the drop, and until then the grip merely follows the pointer, so no preview could contradict a key pressed late. QGuiApplication::keyboardModifiers() gives the state there, and the signal signature of GripLabel, which belongs to another file and probably serves the paper designer too, stays as it is.

The rule could be applied to delta before ResizedRect is called, or to the rectangle after it. I prefer the second. ResizedRect keeps sole responsibility for turning a grip and a movement into edges and for refusing a drop beyond the opposite side. Changing delta first would require knowing the sign each grip gives to each axis, and would repeat what that function already knows. Changing ResizedRect itself is out of place, since its header describes it as shared by both designers.

So a file-local AdjustedRect takes the rectangle before the drag, the one ResizedRect returned, and two flags. If neither flag has an effect on this grip, it returns the second rectangle untouched. This makes the unmodified drop safe by construction. Shift on a side grip takes the same early return, because proportions are only defined here for corners; a side grip has one moving axis, and stretching the other would surprise someone who deliberately chose a side.

With Shift on a corner, one axis has to lead. I let the side that changed more in proportion to its old length lead, and derive the other from it. Comparing the products of each change with the other old side avoids fractions. The derived side is rounded to the nearest pixel and kept at one pixel or more, so a thin component does not vanish through rounding. If either old side is 0 there is no ratio to keep, and the sizes stay free.

Take a component at (100,80), 200 wide and 100 high, whose bottom-right grip is dropped with a delta of (50,10). Today the result is 250 by 110 at the same corner. With Shift, the width changes by a quarter and the height by a tenth, so the width leads and the result is 250 by 125, still at (100,80). The top-left grip with a delta of (-50,-10) also gives 250 by 125, but now the lower right corner has to stay, so the position becomes (50,55).

With Ctrl, each side changes by twice what the grip moved, because the opposite edge moves as far the other way. The first example then gives 300 by 120 at (50,70), and the centre remains at (200,130). With both keys, doubling comes first and the ratio second, giving 300 by 150 at (50,55) with the same centre. This order matters: deriving a rounded side and then doubling it would double the rounding error as well. When the size difference is odd, the centre can shift by half a pixel, which whole-pixel geometry cannot avoid.

Resizing about the centre brings a new way to overshoot. If the right grip of the same component is dropped with a delta of (-120,0), ResizedRect is still satisfied with a width of 80, but the doubled change gives -40. I treat that exactly like a drop beyond the opposite side: no rectangle, nothing applied, and ShowSelection puts the grips back. It reuses the present refusal path, so I only have to widen its comment.

The card window needs a decision of its own. ApplySelectionRect ignores the position when the index is -1 and applies the size alone. Honouring Ctrl there would double the growth without moving the opposite edge, so the window would end up twice as far out as the pointer. I therefore switch centring off when gSelectedComponent is -1, and test this after GetSelectionRect has turned a selection of 0 into -1. Shift needs no position, so it works for the window as well.

Unannounced modifiers tend to stay undiscovered, so the grips get tooltips. They depend on the grip and on what is selected, and ShowSelection already knows whether it frames a control, so that is the natural moment to refresh them. Corners mention Shift, grips around a component mention Ctrl, and a side grip of the card window gets an empty tooltip because neither key does anything there.

Two limits remain. ComponentControl clamps its rectangle and the surface clamps its sides to 0..4096, so a proportional resize that runs into those bounds can lose its ratio; I accept that rather than copy the bounds here. Also, the bottom-right grip gives the focus to the surface's sink at the press, so it still has to be checked that the sink's key handler does nothing noticeable when Shift or Ctrl is pressed alone. It probably reacts to the arrow keys only.

A test should fix the numbers above for the bottom-right and top-left corners with Shift, with Ctrl and with both. It should also pin that a modified drop of an unmoved grip leaves the rectangle exact, that Shift on a side grip equals a plain drop, that Ctrl past the centre changes nothing, and that Ctrl on the card window equals a plain drop. A plain drop giving 250 by 110 guards the present behaviour.

@@ -4,22 +4,103 @@
  * properties tabs turn to the matching page. A grip drag records the grip's position on grab. On
  * drop, EndGripDrag reads the current rectangle into gSelectionRect, lets ResizedRect apply the
  * delta, writes the result back through ApplySelectionRect and refreshes the fields and grips.
+ * Keys held at the drop change the resize: Shift keeps the proportions on a corner grip, Ctrl
+ * resizes a component about its centre.
  */
 #include "ecard/designer/designerwindow.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "codes/elementdata.h"
 #include "ecard/designer/component.h"
 #include "ecard/designer/componentcontrols.h"
 #include "ecard/designer/designerstate.h"
 #include "shell/grips.h"
+
+namespace {
+
+bool HoldsLeftEdge(Grip grip)
+{
+    return grip == Grip::TopLeft || grip == Grip::Left || grip == Grip::BottomLeft;
+}
+
+bool HoldsTopEdge(Grip grip)
+{
+    return grip == Grip::TopLeft || grip == Grip::Top || grip == Grip::TopRight;
+}
+
+bool IsCornerGrip(Grip grip)
+{
+    return grip == Grip::TopLeft || grip == Grip::TopRight || grip == Grip::BottomLeft || grip == Grip::BottomRight;
+}
+
+// side scaled by after / before, rounded to the nearest pixel and at least 1.
+int32_t ScaledSide(int32_t side, int32_t before, int32_t after)
+{
+    return int32_t(qMax<qint64>(1, (qint64(side) * after + before / 2) / before));
+}
+
+// Where the left or top edge lies once its side has gone from before to after: the centre stays,
+// or else the edge opposite the grip does.
+int32_t PlacedEdge(int32_t edge, int32_t before, int32_t after, bool gripHoldsEdge, bool centred)
+{
+    if (centred)
+        return edge + (before - after) / 2;
+    return gripHoldsEdge ? edge + before - after : edge;
+}
+
+// The rectangle for a drop with keys held, made from the one before the drag and the one the plain
+// resize gives. keepRatio counts for corner grips only. Empty when a centred resize was dropped
+// beyond the centre.
+std::optional<CardRect> AdjustedRect(Grip grip, const CardRect& before, const CardRect& plain, bool keepRatio,
+                                     bool centred)
+{
+    const bool proportional = keepRatio && IsCornerGrip(grip);
+    if (!proportional && !centred)
+        return plain;
+    int32_t width = plain.Width;
+    int32_t height = plain.Height;
+    if (centred) {
+        // The opposite edge moves as far the other way, so each side changes twice as much.
+        width = 2 * width - before.Width;
+        height = 2 * height - before.Height;
+        if (width < 0 || height < 0)
+            return std::nullopt;
+    }
+    // A rectangle with an empty side has no proportions to keep.
+    if (proportional && before.Width > 0 && before.Height > 0) {
+        // The side that changed more for its length leads; the other follows it.
+        const qint64 widthChange = qAbs(qint64(width) - before.Width) * before.Height;
+        const qint64 heightChange = qAbs(qint64(height) - before.Height) * before.Width;
+        if (widthChange >= heightChange)
+            height = ScaledSide(before.Height, before.Width, width);
+        else
+            width = ScaledSide(before.Width, before.Height, height);
+    }
+    return CardRect{PlacedEdge(before.Left, before.Width, width, HoldsLeftEdge(grip), centred),
+                    PlacedEdge(before.Top, before.Height, height, HoldsTopEdge(grip), centred), width, height};
+}
+
+// The tooltip of a grip: the keys that count for it around a component or the card window.
+QString GripHint(Grip grip, bool component)
+{
+    QStringList lines;
+    if (IsCornerGrip(grip))
+        lines << QStringLiteral("松开时按住 Shift: 保持宽高比");
+    if (component)
+        lines << QStringLiteral("松开时按住 Ctrl: 以中心为基准调整");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ECardDesignerWindow::BuildGrips()
 {
@@ -92,6 +173,8 @@
         borderBox_->setCurrentIndex(surface_->HasBorder() ? 0 : 1);
     }
     PlaceGrabHandles(origin.x(), origin.y(), rect);
+    for (int g = 0; g < kGripCount; ++g)
+        grips_[size_t(g)]->setToolTip(GripHint(Grip(g), control != nullptr));
     RestackComponents();
 }
 
@@ -153,14 +236,23 @@
     gGripDragging = 0;
     // How far the grip moved: grabbed at (100,50) and dropped at (130,45) gives (30,-5).
     const QPoint delta = grips_[size_t(grip)]->pos() - gripHome_;
+    // The keys count as they are held at the drop, whatever was held at the grab.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     // Called for its side effects: gSelectionRect becomes the selection's current rectangle, and a
     // selection of 0 becomes -1.
     GetSelectionRect();
     const QRect r = gSelectionRect;
-    const std::optional<CardRect> resized =
-        ResizedRect(Grip(grip), CardRect{r.left(), r.top(), r.width(), r.height()}, delta, 100);
+    const CardRect before{r.left(), r.top(), r.width(), r.height()};
+    std::optional<CardRect> resized = ResizedRect(Grip(grip), before, delta, 100);
+    if (resized) {
+        // The card window takes only a size, so it cannot be resized about its centre.
+        const bool centred = gSelectedComponent != -1 && keys.testFlag(Qt::ControlModifier);
+        resized = AdjustedRect(Grip(grip), before, *resized, keys.testFlag(Qt::ShiftModifier), centred);
+    }
     if (!resized) {
-        ShowSelection(); // dropped beyond the opposite side: the grips go back
+        // Dropped beyond the opposite side, or beyond the centre of a centred resize: the grips
+        // go back.
+        ShowSelection();
         return;
     }
     ApplySelectionRect(gSelectedComponent, QRect(resized->Left, resized->Top, resized->Width, resized->Height));
